A region with no width or no height is a line segment, and it is the natural way to look at a field along a section. Today such a region gives an unusable sample. Every arrow is drawn with zero length, and each position along the segment is sampled once per coinciding column or row. Please make these regions work: each position along the segment should be sampled once, and the arrows should be scaled by the spacing of the samples along it. Regions that have both width and height must keep their present points and scale.

The sample is scaled by the smaller cell side, which is the minimum of `region.Height() / region.yCount` and `region.Width() / region.xCount`. For an ordinary rectangle this keeps the longest arrow inside its cell. When `xMin` equals `xMax`, the width is 0, so the minimum is 0 as long as the height is positive. The side that carries no information then decides the scale, while the other side, which holds the real spacing, is ignored.

The point columns have a related problem. `LayGrid` takes both counts from the region, with negative counts raised to zero, and places column `i` at `region.xMin + (i + 0.5) * w / region.xCount`. With `w` equal to 0, this expression gives `xMin` for every `i`. All the columns therefore coincide, and the same positions are evaluated `xCount` times.

Take `xMin` and `xMax` both 2, `yMin` 0, `yMax` 6, `xCount` 5, `yCount` 2 and a constant field (3, 4). The present code lays ten points: five copies of (2, 1.5) and five copies of (2, 4.5). The longest length is 5 and the cell side is min(3, 0) = 0, so the scale is 0.7071 / 5 * 0 = 0. The comment below that computation says that the double-precision scale takes over when the float scale is zero. That scale probably uses the same `cell`, so it cannot help: the zero here is a true zero and not a rounding loss.

With the new behaviour the same region gives two points, (2, 1.5) and (2, 4.5). The cell side is the height of one cell, 3, so the scale becomes 0.7071 / 5 * 3, about 0.424. The longest arrow is then about 2.12 long, which is 0.7071 of the distance between neighbouring samples. That is the same proportion that a rectangle gets from its smaller cell side.

A horizontal segment is the mirror case. With x from 0 to 10, both y bounds at 1, `xCount` 5, `yCount` 2 and the field (4, 0), the present code puts two coinciding points at each of x = 1, 3, 5, 7 and 9 and scales by min(0, 2) = 0. The new code lays five points and scales by 2. The factor is 0.7071 / 4 * 2, about 0.354, and each arrow is about 1.41 long.

I want the test for a segment to live in one place, because both the layout and the scale depend on it. If they disagreed, the points would be laid for one shape and scaled for another. Two small predicates on `Region`, one for each direction, can serve both. A predicate is true only when its own side is exactly zero and the other side is not. An exact comparison is right here: a very narrow region still has distinct columns and a meaningful smaller side, and any tolerance would change regions that work today.

One alternative is to change only the scale and keep the coinciding points. The arrows would then appear, but each would be drawn several times in the same place, and a failing position would be listed in `failed` once per copy. Another alternative is to widen the region slightly so that the existing formula gives a non-zero side. That would move the samples off the line the user asked for, and the arrow size would depend on an arbitrary widening. Using one column or one row across the segment avoids both problems.

Counts need some care. A count of zero or below across the segment must still give an empty sample, so the reduction is the smaller of the raised count and 1, not a plain 1. Because the counts are reduced only inside `LayGrid`, the stored `region` keeps what the caller passed. The position formula can keep dividing by `region.xCount`: the numerator is 0 across the segment, so the divisor does not matter as long as it is positive, and the loop does not run otherwise.

A region whose two sides are both zero is a single point and not a segment. It has no spacing in either direction, so there is nothing to scale an arrow by. I leave it alone: both predicates are false for it, its counts stay as given, and its cell side is still 0. Regions with both sides non-zero also fail both predicates, and they take the same `std::min` with its operands in the same order, so their scale is computed as before.

There are two side effects on segments. Fewer points are evaluated, so a formula that draws random numbers draws fewer of them, and it no longer gives several different vectors at one position. The number of points also stops being `xCount` times `yCount`. The viewer takes its arrows from `SampleArrows` and draws each with `Drawn`, so it probably follows the size of the sample, but I still have to check that no caller multiplies the counts itself.

The comments need to follow. The description at the top of the file names the smaller cell side as the only basis of the scale, which stops being true for segments, and the note on point order should say where the single column or row stands. I also include `region.h` directly, since the new helpers in this file work on `Region` themselves.

Tests should pin both directions with unequal counts, so that a mix-up of rows and columns shows. They should check the number and position of the points, and that the longest drawn vector is `kLongestArrow` times the spacing along the segment. A formula that fails at one position of a segment should put exactly one entry in `failed`. A zero count across a segment should give an empty sample. Finally, the 10 by 6 rectangle with five columns and two rows should still give ten points and a cell side of 2.

@@ -1,14 +1,16 @@
 /*
  * Lays cell-centred sample points over a region, evaluates both formulas at them in batch, and
  * packs the results into an ArrowSample. The sample is scaled so the longest arrow spans
- * kLongestArrow of the smaller cell side. SampleArrows reads the point columns as the constructor
- * or the last Retarget laid them. Points where a formula fails or leaves single precision are
- * listed as failed and not drawn.
+ * kLongestArrow of the smaller cell side. A region with no width or no height is a segment: it is
+ * sampled once along its line, and its arrows are scaled by the cell side that lies along it.
+ * SampleArrows reads the point columns as the constructor or the last Retarget laid them. Points
+ * where a formula fails or leaves single precision are listed as failed and not drawn.
  */
 #include "field_model.h"
 
 #include "function_interpreter.h"
 #include "point_columns.h"
+#include "region.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,38 @@
 float SinglePrecisionLength(float x, float y)
 {
     return float(std::sqrt(double(x) * double(x) + double(y) * double(y)));
+}
+
+// Whether the region is a segment parallel to the y axis: height but no width, so that all its
+// columns of cells coincide. A single point, with neither, is not a segment.
+bool IsVerticalSegment(const Region& region)
+{
+    return region.Width() == 0.0 && region.Height() != 0.0;
+}
+
+// The same parallel to the x axis: width but no height, so that all its rows coincide.
+bool IsHorizontalSegment(const Region& region)
+{
+    return region.Height() == 0.0 && region.Width() != 0.0;
+}
+
+// How many columns or rows to lay for the `count` asked for. A negative count is taken as zero.
+// Where they would all coincide, one stands for all of them.
+int LaidCount(int count, bool coincide)
+{
+    const int laid = std::max(count, 0);
+    return coincide ? std::min(laid, 1) : laid;
+}
+
+// The cell side the longest arrow is measured against: the smaller one, or on a segment the one
+// along it, which is the distance between neighbouring samples. Both counts must be positive.
+double ScalingCellSide(const Region& region)
+{
+    const double cellHeight = region.Height() / region.yCount;
+    const double cellWidth = region.Width() / region.xCount;
+    if (IsVerticalSegment(region)) return cellHeight;
+    if (IsHorizontalSegment(region)) return cellWidth;
+    return std::min(cellHeight, cellWidth);
 }
 
 } // namespace
@@ -49,9 +83,10 @@
 
 void FieldModel::LayGrid()
 {
-    // Negative counts are taken as zero, so every column ends up empty.
-    const int columns = std::max(region.xCount, 0);
-    const int rows = std::max(region.yCount, 0);
+    // Without a positive count in both directions every column ends up empty. A vertical segment
+    // gets one column of points and a horizontal one gets one row, whatever the count across it.
+    const int columns = LaidCount(region.xCount, IsVerticalSegment(region));
+    const int rows = LaidCount(region.yCount, IsHorizontalSegment(region));
     const std::size_t count = std::size_t(columns) * std::size_t(rows);
     for (std::vector<double>* column : {&gridX, &gridY, &fxValues, &fyValues})
         column->resize(count);
@@ -60,7 +95,9 @@
     const double w = region.Width();
     const double h = region.Height();
     // Points run column by column: with 3 rows, column 1 row 2 is point 5. Each point sits at its
-    // cell's centre, so xMin 0, width 10 and xCount 5 put the columns at 1, 3, 5, 7 and 9.
+    // cell's centre, so xMin 0, width 10 and xCount 5 put the columns at 1, 3, 5, 7 and 9. The one
+    // column of a vertical segment stands at xMin, as w is 0 there, and the one row of a
+    // horizontal segment at yMin.
     for (int i = 0, point = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j, ++point) {
             gridX[std::size_t(point)] = region.xMin + (i + 0.5) * w / region.xCount;
@@ -102,11 +139,10 @@
         longestExactly = std::max(longestExactly, std::hypot(double(fxValue), double(fyValue)));
     }
 
-    // The smaller cell side: height 6 over 2 rows and width 10 over 5 columns give 2, so a longest
-    // length of 4 yields the scale kLongestArrow / 4 * 2.
-    const double cell = sample.points.empty() ? 0.0
-                                              : std::min(region.Height() / region.yCount,
-                                                         region.Width() / region.xCount);
+    // Height 6 over 2 rows and width 10 over 5 columns give a cell side of 2, so a longest length
+    // of 4 yields the scale kLongestArrow / 4 * 2. The same height with no width is a segment
+    // whose samples stand 3 apart, and the scale is kLongestArrow / 4 * 3.
+    const double cell = sample.points.empty() ? 0.0 : ScalingCellSide(region);
     if (longest > 0.0f) sample.scale = float(kLongestArrow / longest * cell);
     // The double-precision scale takes over when the float longest length or the float scale
     // overflowed, or when the scale rounded to zero.
